The parser tests for List Blobs pages leave parts of the parser's documented promise unpinned. Virtual directories are not checked to carry nothing but a name, and the last one is not even checked to be a directory. The expected names are already in ascending order, so a parser that sorted them would pass. An empty page that still has a continuation marker, a body cut off inside the marker, and a nameless blob following a named one are also untested. Please cover these cases, because mistakes there would make listings silently wrong or incomplete. Keep every present check.

The main parsing test checks four items, but not equally closely. `blobs[1]`, the blob whose date is unusable, is checked for an unset `last_modified`, an unset size, an empty etag and an empty MD5, yet not for `is_directory`. `blobs[2]` is checked for its name and `is_directory` only, and `blobs[3]` for its name only. The header of the parser says that the facts of a virtual directory are all empty, and that a `BlobPrefix` carries only its name. If the parser left the previous blob's etag or date in a directory item, or failed to mark the last prefix as a directory, these checks would still pass.

The four checks on `blobs[1]` are exactly what the two directories need as well. Writing them out twice more would add eight similar lines, so I move them into a small function, `expect_name_only`, which takes one item. It streams `item.name` into each expectation, because a failure inside a shared function otherwise doesn't say which of the three items is wrong. Non-fatal `EXPECT_` macros suit it, since no check depends on an earlier one. The checks on `blobs[1]` stay as strict as they are, and I add that it is not a directory.

Order is the second gap. The header promises every blob first, then every prefix, each in page order. The names expected at positions 1 to 3 are `caf\xC3\xA9.zip`, `cvn-sdk-deb-amd64/` and `z/`, which already ascend. A parser that sorted by name would therefore put these three in the same places. I prefer a separate short page to reshuffling the existing one, because the existing expectations stay untouched and a failure in the new test points straight at ordering.

That page holds, in order, the prefix `y/`, the blob `m`, the prefix `c/` and the blob `a`. The documented result is `m`, `a`, `y/`, `c/`. Sorting everything would give `a`, `c/`, `m`, `y/`, sorting inside each group would give `a`, `m`, `c/`, `y/`, and plain document order would give `y/`, `m`, `c/`, `a`. All three differ from the expected list, so one comparison rules them all out. I collect the names into a vector and compare it whole, which also fixes the count and prints both sequences on failure.

The third gap is the empty page. The present test for it uses `<NextMarker/>`, the last page of a listing. A page with no items can still carry a marker, and since `next_marker` is documented as empty only after the last page, code that walks the listing has to continue. With `<Blobs/>` followed by a marker of `m`, I expect a parsed page, no items and `next_marker` equal to `m`. A parser that treated an empty page as the end would return an empty marker and fail here, whereas the present empty-page test would accept it.

On the rejecting side, two more bodies belong in the `pages` table. One stops inside the marker, after `<NextMarker>m`. It already has a complete `Blobs` element, so a lenient parser could return it with a shortened marker, and the next request would then probably go wrong. The other has a blob named `x` followed by one with only `<Properties/>`. The present nameless case has a single blob, so it cannot tell whether a bad item is still noticed after a good one. The existing loop handles both bodies and prints the offending one.

The parser itself needs no change, because each expectation follows from its documented contract or extends a rule that the table already applies. I leave out a page with no `NextMarker` element, since the contract does not clearly say whether that is acceptable, and a test should not settle that by accident. The new function is `static`, so it cannot clash with a helper in another test source. `std::vector` and `std::string` already come with the parser's header.

@@ -1,6 +1,15 @@
 #include "repository/listing_page.h"
 
 #include <gtest/gtest.h>
+
+// The item tells its name and nothing else.
+static void expect_name_only(const list_blobs_segmented_item& item)
+{
+    EXPECT_FALSE(item.last_modified) << item.name;
+    EXPECT_FALSE(item.facts.size) << item.name;
+    EXPECT_EQ(item.facts.etag, "") << item.name;
+    EXPECT_EQ(item.facts.content_md5, "") << item.name;
+}
 
 TEST(ParseListBlobsPage, ReadsBlobsThenPrefixesAndTheMarker)
 {
@@ -27,15 +36,39 @@
     EXPECT_EQ(page->blobs[0].facts.etag, "\"0x8DD1E2F3A4B5C6D\"");
     EXPECT_EQ(page->blobs[0].facts.content_md5, "1B2M2Y8AsgTpgAmY7PhCfg==");
     EXPECT_EQ(page->blobs[1].name, "caf\xC3\xA9.zip");
-    EXPECT_FALSE(page->blobs[1].last_modified);
+    EXPECT_FALSE(page->blobs[1].is_directory);
     // Nothing told, nothing assumed.
-    EXPECT_FALSE(page->blobs[1].facts.size);
-    EXPECT_EQ(page->blobs[1].facts.etag, "");
-    EXPECT_EQ(page->blobs[1].facts.content_md5, "");
+    expect_name_only(page->blobs[1]);
     EXPECT_EQ(page->blobs[2].name, "cvn-sdk-deb-amd64/");
     EXPECT_TRUE(page->blobs[2].is_directory);
+    expect_name_only(page->blobs[2]);
     EXPECT_EQ(page->blobs[3].name, "z/");
+    EXPECT_TRUE(page->blobs[3].is_directory);
+    expect_name_only(page->blobs[3]);
     EXPECT_EQ(page->next_marker, "2!92!MDAwMDE2IWZpbGVyLTAwNTAwMCEw+/=");
+}
+
+TEST(ParseListBlobsPage, KeepsPageOrderWithinBlobsAndWithinPrefixes)
+{
+    // Neither group is in name order, so a sorted result would show.
+    auto page = parse_list_blobs_page(
+        "<EnumerationResults><Blobs>"
+        "<BlobPrefix><Name>y/</Name></BlobPrefix><Blob><Name>m</Name><Properties/></Blob>"
+        "<BlobPrefix><Name>c/</Name></BlobPrefix><Blob><Name>a</Name><Properties/></Blob>"
+        "</Blobs><NextMarker/></EnumerationResults>");
+    ASSERT_TRUE(page);
+    std::vector<std::string> names;
+    for (const auto& item : page->blobs)
+        names.push_back(item.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"m", "a", "y/", "c/"}));
+}
+
+TEST(ParseListBlobsPage, KeepsTheMarkerOfAnEmptyPage)
+{
+    auto page = parse_list_blobs_page("<EnumerationResults><Blobs/><NextMarker>m</NextMarker></EnumerationResults>");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->blobs.empty());
+    EXPECT_EQ(page->next_marker, "m");
 }
 
 TEST(ParseListBlobsPage, AcceptsAnEmptyLastPage)
@@ -54,7 +87,10 @@
         "<html><body>Service unavailable</body></html>",
         "<EnumerationResults><Blobs><Blob><Name>x</Name></Blob>",  // cut off
         "<EnumerationResults><NextMarker>m</NextMarker></EnumerationResults>",  // no Blobs
+        "<EnumerationResults><Blobs/><NextMarker>m",  // cut off inside the marker
         "<EnumerationResults><Blobs><Blob><Properties/></Blob></Blobs></EnumerationResults>",  // nameless
+        "<EnumerationResults><Blobs><Blob><Name>x</Name><Properties/></Blob>"
+        "<Blob><Properties/></Blob></Blobs></EnumerationResults>",  // nameless after a named one
         "<EnumerationResults><Blobs><BlobPrefix/></Blobs></EnumerationResults>",
         "<?xml version=\"1.0\"?><Error><Code>AuthorizationFailure</Code></Error>",
     };
